The tests for the defaults tool exercise one domain in one home folder, and refused writes are tried only where nothing is stored. A tool that mixed up two domains, shared values between two users, or damaged a stored value while refusing a new one would still pass. Please cover these cases: the same key in two domains, the same key in two home folders, and writes with a non-number, a non-finite number or an unsupported type over an existing value. Settings silently lost or mixed up are hard to trace later, so these guarantees should be pinned down.

The fixture's `run` puts the path of the built tool in front of the arguments and starts it with `HOME` set to the path of the fixture's own `home`. That member is the only home folder a test can reach through `run`, and `kDomain` is the domain that the refused writes and the neighbouring reads use. The checks therefore say a lot about one key in one place, but nothing about whether a value stays where it was written.

The nearest existing check is the one that reads `"other"` from `kDomain` and expects `"1\n"`. It shows that two keys of one domain are independent. It does not show that two domains are independent, because a store that looked values up by key alone would pass it as well. With such a store, writing 5 under `kDomain` and then 1 under `com.apple.dock` for the same `kKey` would make a read from `kDomain` print `"1\n"`. Today no check notices that. The new domain test expects `"5\n"` there and fails.

`RefusesBadInput` has a similar limit. It starts in a fresh home without writing anything first, and its closing read only expects a failing status. That proves that a refused write creates no value, but not that it spares an existing one. A tool that opened and truncated its file before it parsed the number would print an error, return a failing status and leave nothing to read, which is just what this test wants. So I need a case where 5 is stored first and the bad writes come afterwards.

For the second home I want the tests to start the tool the same way as they do now, with only `HOME` differing. I could call `testing::run_program` directly from the new test, but then the path of the tool would be spelled out in two places. Instead I move the body of `run` into `run_in`, which takes the home as a parameter, and `run` passes the fixture's `home` to it. Existing calls such as `run({"read", kDomain, kKey})` keep their form and produce the same argument vector and the same `HOME` entry. `TempDir` cannot be copied, so `run_in` takes it by const reference. Since `run` hands its vector on with `std::move`, I include `<utility>`, which the tests' use of `std::pair` calls for anyway.

The domain test and the home test follow the same order. Each stores 5 in the first place and checks that the second place has no value yet, then stores 1 in the second and reads both. The early failing read matters, because it catches a fallback from one place to the other, which the later write would hide. After that comes a delete on one side, followed by a read of the other. In the domain test I delete from `kDomain` and expect `com.apple.dock` to print `"1\n"` still. In the home test I delete in the second home and expect the first to print `"5\n"` still.

For refused writes I take the three kinds that the comment in `RefusesBadInput` names first: no number, not finite, and a type other than `-float`. I use `-string` with 7 rather than 5, because storing a 5 by mistake would look the same as keeping the old one. After every refused write I check the status, the bytes of the stored file and the value that a read prints. With 5 stored and `-float abc` refused, the read must give `"5\n"`. A tool that had emptied the file would fail both the byte comparison and the read.

Comparing the file as a whole also catches damage that a single read might not reveal, such as extra content beside the key. I compare it with the content read right after the good write, so the test assumes nothing about the layout inside the JSON file. What `read_file` returns for a missing file I would still have to check. I therefore assert that the first content is not empty, so that two empty strings can never count as a match.

There are things I deliberately leave unasserted. Deleting a missing key from a domain that still holds other keys probably fails too, but the checks beside my changes do not settle it, so I do not build an expectation on it. I also do not expect a particular file name for the second domain, since reading the value back is what a user relies on.

The comment at the top of the file says that the fixture gives every test a new home. That stays true, but one test now works with a further home, so I extend the comment to say how a second user is set up. The checks already in place keep their expectations, and the tool itself needs no change.

@@ -2,11 +2,13 @@
  * Runs the built defaults tool in a temporary home folder and checks what its write, read and
  * delete commands print and return. Each command is a process of its own, so a value read back
  * must have been stored on disk in between. The fixture gives every test a new home, and no test
- * depends on what another one wrote.
+ * depends on what another one wrote. A test that needs a second user makes a further home and
+ * passes it to run_in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,9 +19,11 @@
 class DefaultsTool : public ::testing::Test {
  protected:
   testing::TempDir home;
-  testing::ProgramResult run(std::vector<std::string> args) {
+  testing::ProgramResult run(std::vector<std::string> args) { return run_in(home, std::move(args)); }
+  // The tool finds its stored values through HOME, so another home stands for another user.
+  testing::ProgramResult run_in(const testing::TempDir& user_home, std::vector<std::string> args) {
     args.insert(args.begin(), std::string(TESSARY_LIBEXEC_DIR) + "/defaults");
-    return testing::run_program(args, {"HOME=" + home.path()});
+    return testing::run_program(args, {"HOME=" + user_home.path()});
   }
 };
 
@@ -57,6 +61,33 @@
   EXPECT_EQ(run({"read", kDomain, "other"}).out, "1\n");
 }
 
+TEST_F(DefaultsTool, KeepsTheSameKeyApartInTwoDomains) {
+  constexpr const char* kOtherDomain = "com.apple.dock";
+  ASSERT_EQ(run({"write", kDomain, kKey, "-float", "5"}).status, 0);
+  // The second domain is still empty, so reading it must not fall back to the first one's value.
+  EXPECT_NE(run({"read", kOtherDomain, kKey}).status, 0);
+  ASSERT_EQ(run({"write", kOtherDomain, kKey, "-float", "1"}).status, 0);
+  EXPECT_EQ(run({"read", kDomain, kKey}).out, "5\n");
+  EXPECT_EQ(run({"read", kOtherDomain, kKey}).out, "1\n");
+
+  EXPECT_EQ(run({"delete", kDomain, kKey}).status, 0);
+  EXPECT_NE(run({"read", kDomain, kKey}).status, 0);
+  EXPECT_EQ(run({"read", kOtherDomain, kKey}).out, "1\n");
+}
+
+TEST_F(DefaultsTool, KeepsTheSameKeyApartInTwoHomes) {
+  testing::TempDir other_home;
+  ASSERT_EQ(run({"write", kDomain, kKey, "-float", "5"}).status, 0);
+  EXPECT_NE(run_in(other_home, {"read", kDomain, kKey}).status, 0);
+  ASSERT_EQ(run_in(other_home, {"write", kDomain, kKey, "-float", "1"}).status, 0);
+  EXPECT_EQ(run({"read", kDomain, kKey}).out, "5\n");
+  EXPECT_EQ(run_in(other_home, {"read", kDomain, kKey}).out, "1\n");
+
+  EXPECT_EQ(run_in(other_home, {"delete", kDomain, kKey}).status, 0);
+  EXPECT_NE(run_in(other_home, {"read", kDomain, kKey}).status, 0);
+  EXPECT_EQ(run({"read", kDomain, kKey}).out, "5\n");
+}
+
 TEST_F(DefaultsTool, RefusesBadInput) {
   // In turn: no number, not finite, another type than -float, a domain that would lead out of the
   // folder, a missing key, and an unknown command.
@@ -74,5 +105,20 @@
   EXPECT_NE(run({"read", kDomain, kKey}).status, 0);
 }
 
+TEST_F(DefaultsTool, RefusedWritesLeaveTheStoredValueAlone) {
+  const std::string file = home / ".tessary-defaults/com.apple.screensaver.json";
+  ASSERT_EQ(run({"write", kDomain, kKey, "-float", "5"}).status, 0);
+  const std::string stored = testing::read_file(file);
+  ASSERT_FALSE(stored.empty());
+  // The string is not 5, so that storing it by mistake would show in the value read back.
+  const std::pair<std::string, std::string> refused[] = {
+      {"-float", "abc"}, {"-float", "inf"}, {"-string", "7"}};
+  for (const auto& [type, value] : refused) {
+    EXPECT_NE(run({"write", kDomain, kKey, type, value}).status, 0) << type << " " << value;
+    EXPECT_EQ(testing::read_file(file), stored) << type << " " << value;
+    EXPECT_EQ(run({"read", kDomain, kKey}).out, "5\n") << type << " " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
